The tests check the USB identity and the description of a Windows serial port separately, but not the port list entry made from them. A wrong key order, a lost null serial or a missing "-" would go unnoticed, although users look ports up by these values. Please cover the entry for ports with and without a USB identity, including the way from the reported texts to the finished entry. Also cover the inputs that decide its contents: a hub's serial above the port, hardware ids competing with an ancestor, a one-id multi-string, and brackets or longer port names in friendly names.

The checks around usbIdentityOf end with vid, pid and serial. That is a sound place to stop for the identity itself, but the identity is only an intermediate value. What the rest of the program consumes is the port list entry that comPortEntry builds from a name, an optional identity and a description. The opening comment likewise speaks of USB identities only, so the last step before the port list is the one I want to pin down here.

The contract for that step is written down clearly enough to test against. A port entry has the keys vid, pid, uuid, name and description, in that order. A USB port without a serial has a null uuid, while a port without a USB identity has vid and pid 0, uuid "-" and no description. These distinctions are easy to blur in code, because a missing serial and a missing identity are both empty optionals by the time the entry is made.

The cheapest broad coverage comes from the identity cases that already exist. Each IdentityCase carries the expected UsbIdentity or none, and that determines the vid, pid and uuid of the entry. So I add a second TEST_P to UsbIdentityTest, which sends the looked-up identity through comPortEntry. Any identity case added later is then checked as an entry too, without further work.

For the expected value I build an entry key by key in a small helper, usbEntry, and compare the dump() texts. PortEntry is an ordered_json, so its text follows the insertion order, and the comparison covers key order as well as values. Comparing key by key would accept the keys in any order. A text comparison also gives a readable failure message, and it does not depend on whether a number is held as signed or unsigned.

The branch for ports without identity is deliberately looser in one point. The contract says such a port has no description, but it does not say whether that is null, an empty text or something else. I therefore pass in a description and require only that this text does not occur in the dumped entry. The values vid, pid, uuid and name are stated exactly, so those four are compared exactly. Guessing a representation for the description would turn an assumption of mine into a requirement.

A helper that mirrors the contract has a weakness: it could share a misunderstanding with the code it checks. For that reason I also want a few expectations written as literal JSON. A new parameterised suite, ComPortEntryTest, takes the texts Windows reports for a port, runs them through splitMultiSz, usbIdentityOf, descriptionWithoutPortName and comPortEntry, and compares the result with such a literal. This also shows that the output of each function fits the input of the next.

Take the first of these cases as an example. The instance id USB\VID_10C4&PID_EA60\0001 with the friendly name "USB to UART Bridge (COM3)" must give vid 4292, pid 60000, uuid "0001", name "COM3" and description "USB to UART Bridge". Today the identity checks compare 0x10C4, 0xEA60 and "0001" for that instance id and stop there. With the new suite, writing the uuid as the number 1 or placing name before uuid makes a test fail.

The second case is the port without a serial. USB\VID_1A86&PID_7523\5&2A2D0E08&0&1 has a last part generated by Windows, so the expected entry has vid 6790, pid 29987 and a null uuid. I place a hub with its own serial above this port. If the lookup took the hub's serial, the uuid would be "0123456789" instead of null, and searching by serial would lead to the wrong thing.

The root hub id next to the new constant has no VID and PID fields, so it cannot show that danger. kHubWithSerial has both fields and a serial that looks genuine. The contract takes the serial from the nearest USB device node with the port's own vendor and product ids, which excludes the hub. I use the hub above a plain device and above a composite function whose parent is absent. In both cases the serial must stay empty, because the port's own last part is a generated one.

A third identity case concerns the order in which ids are looked up. The port's node is ROOT\PORTS\0000, which carries no USB ids, its hardware id is USB\VID_10C4&PID_EA60, and the same hub is its ancestor. The hardware ids come before any ancestor, so the result is 0x10C4 and 0xEA60 with no serial. Because the hub's ids differ from those in the hardware id, ignoring the hardware ids would give a visibly different identity.

On the multi-string side, the neighbouring checks cover an empty value and a list that begins with an empty string. I add a list holding a single hardware id, once properly closed by two NULs and once with only the NUL of the string itself. Both must yield exactly one entry. The second form matters because the splitter should neither drop the id nor append an empty string when the closing one is missing.

The description goes into the entry as it is cut, so two friendly names are worth adding. For "USB Serial Port (COM12)" and port COM1 the text must stay whole, since COM1 is only the beginning of the name in the brackets. For "USB Serial Port (UART) (COM7)" and COM7 the result is "USB Serial Port (UART)", so only the last pair of brackets goes. That second name also appears in the composite case of the new suite, where the serial "000683412345" must remain text with its leading zeros.

Two details of C++ shape the new code. The hardware ids in ComPortEntryTest contain NULs, so they are string_view literals with the sv suffix and ordinary escapes; a raw string cannot express \0. The expected JSON uses raw strings with a json delimiter, because a description ending in a bracket directly before a quote would otherwise end the raw string early.

The only new include is nlohmann/json.hpp, since the port naming header brings in just the forward declaration and asks code that handles entries to include the full one. That header is reached through the same library, so the include path is probably already in place for this test. The opening comment has to mention the entries as well. No existing expectation changes, and the production functions are called only through their declared signatures.

@@ -1,8 +1,10 @@
-// USB identities from the ids Windows reports for serial ports, on ids
-// recorded from real adapters and from Windows' own ports.
+// USB identities from the ids Windows reports for serial ports, and the port
+// list entries made from them, on ids recorded from real adapters and from
+// Windows' own ports.
 #include "serialport/setupapi_ids.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "case_name.h"
 
@@ -110,6 +112,10 @@
     // An empty string in first place already ends the list, whatever follows it.
     EXPECT_EQ(splitMultiSz("\0ignored\0\0"sv), std::vector<std::string>{});
     EXPECT_EQ(splitMultiSz(""sv), std::vector<std::string>{});
+    // A single id is a list too, whether or not the closing empty string follows it.
+    const std::vector<std::string> oneId{R"(USB\VID_10C4&PID_EA60)"};
+    EXPECT_EQ(splitMultiSz("USB\\VID_10C4&PID_EA60\0\0"sv), oneId);
+    EXPECT_EQ(splitMultiSz("USB\\VID_10C4&PID_EA60\0"sv), oneId);
 }
 
 struct IdentityCase {
@@ -138,10 +144,47 @@
     EXPECT_EQ(identity->serial, c.expected->serial);
 }
 
+// The entry a USB port must get. The keys are inserted in the order the port list has on every
+// platform, and the JSON text keeps that order.
+PortEntry usbEntry(const UsbIdentity& identity, const std::string& name,
+                   const std::string& description) {
+    PortEntry entry;
+    entry["vid"] = identity.vid;
+    entry["pid"] = identity.pid;
+    // Null stands for a missing serial, unlike the "-" of a port without USB identity.
+    entry["uuid"] = nullptr;
+    if (identity.serial)
+        entry["uuid"] = *identity.serial;
+    entry["name"] = name;
+    entry["description"] = description;
+    return entry;
+}
+
+TEST_P(UsbIdentityTest, GivesThePortListEntry) {
+    const IdentityCase& c = GetParam();
+    const std::string description = "Some Serial Port";
+    const PortEntry entry =
+        comPortEntry("COM3", usbIdentityOf(c.instanceIds, c.hardwareIds), description);
+    if (c.expected) {
+        EXPECT_EQ(entry.dump(), usbEntry(*c.expected, "COM3", description).dump());
+        return;
+    }
+    EXPECT_EQ(entry.at("vid").get<int>(), 0);
+    EXPECT_EQ(entry.at("pid").get<int>(), 0);
+    EXPECT_EQ(entry.at("uuid").get<std::string>(), "-");
+    EXPECT_EQ(entry.at("name").get<std::string>(), "COM3");
+    // Such a port has no description, so the one given here must not turn up in its entry.
+    EXPECT_EQ(entry.dump().find(description), std::string::npos);
+}
+
 // A hub id without VID and PID fields, placed above the device to show that the walk up the tree
 // is not disturbed by it.
 const char* const kRootHub = R"(USB\ROOT_HUB30\4&2F8A1B6&0&0)";
 const char* const kPci = R"(PCI\VEN_8086&DEV_A36D&SUBSYS_86941043&REV_10\3&11583659&0&A0)";
+
+// A hub that does have VID and PID fields, and a serial of its own. Its ids are not the port's, so
+// its serial must not be taken for the port's either.
+const char* const kHubWithSerial = R"(USB\VID_05E3&PID_0610\0123456789)";
 
 // The serial of the USB device node wins over the one in a port's own id: A12345B from the device
 // replaces A12345BA from the FTDI bus, which is used only when no device node is listed. A
@@ -186,6 +229,19 @@
                                    {R"(MOXA\PORT\1)", R"(USB\VID_110A&PID_1150\TAAJB1234)"},
                                    {R"(MOXA\PORT)"},
                                    UsbIdentity{0x110A, 0x1150, "TAAJB1234"}},
+                      IdentityCase{"no serial taken from a hub",
+                                   {R"(USB\VID_1A86&PID_7523\5&2A2D0E08&0&1)", kHubWithSerial},
+                                   {},
+                                   UsbIdentity{0x1A86, 0x7523, std::nullopt}},
+                      IdentityCase{"composite function with only a hub above",
+                                   {R"(USB\VID_1366&PID_0105&MI_00\7&1F7F0CD5&0&0000)",
+                                    kHubWithSerial},
+                                   {},
+                                   UsbIdentity{0x1366, 0x0105, std::nullopt}},
+                      IdentityCase{"hardware ids go before an ancestor",
+                                   {R"(ROOT\PORTS\0000)", kHubWithSerial},
+                                   {R"(USB\VID_10C4&PID_EA60)"},
+                                   UsbIdentity{0x10C4, 0xEA60, std::nullopt}},
                       IdentityCase{"builtin port",
                                    {R"(ACPI\PNP0501\0)", R"(ACPI\PNP0A08\0)"},
                                    {R"(ACPI\PNP0501)", "*PNP0501"},
@@ -220,6 +276,10 @@
         DescriptionCase{"CP210x", "Silicon Labs CP210x USB to UART Bridge (COM3)", "COM3",
                         "Silicon Labs CP210x USB to UART Bridge"},
         DescriptionCase{"other case", "USB Serial Device (com12)", "COM12", "USB Serial Device"},
+        DescriptionCase{"longer port name kept", "USB Serial Port (COM12)", "COM1",
+                        "USB Serial Port (COM12)"},
+        DescriptionCase{"brackets in the description", "USB Serial Port (UART) (COM7)", "COM7",
+                        "USB Serial Port (UART)"},
         DescriptionCase{"name of another port kept", "USB Serial Port (COM4)", "COM5",
                         "USB Serial Port (COM4)"},
         DescriptionCase{"no port name", "Communications Port", "COM1", "Communications Port"},
@@ -227,5 +287,56 @@
         DescriptionCase{"empty", "", "COM1", ""}),
     test::NameFromWhat());
 
+using namespace std::string_view_literals;
+
+struct EntryCase {
+    const char* what;
+    const char* portName;
+    std::vector<std::string> instanceIds;  // the port's node first, then its ancestors
+    // The multi-string as the registry holds it, with its NULs.
+    std::string_view hardwareIds;
+    const char* friendlyName;
+    // The whole entry as JSON text, which pins down the order of the keys too.
+    const char* expected;
+};
+
+class ComPortEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+// All steps in a row, from the texts Windows reports for a port to its entry in the port list.
+TEST_P(ComPortEntryTest, FromTheReportedTexts) {
+    const EntryCase& c = GetParam();
+    const auto identity = usbIdentityOf(c.instanceIds, splitMultiSz(c.hardwareIds));
+    const PortEntry entry = comPortEntry(c.portName, identity,
+                                         descriptionWithoutPortName(c.friendlyName, c.portName));
+    EXPECT_EQ(entry.dump(), c.expected);
+}
+
+// The numbers are decimal, as JSON has them: 4292 is 0x10C4. A serial made up of digits stays a
+// text and keeps its leading zeros. The json delimiter is needed because a description may end
+// with a bracket right before its quote.
+INSTANTIATE_TEST_SUITE_P(
+    UsbPorts, ComPortEntryTest,
+    ::testing::Values(
+        EntryCase{"serial", "COM3",
+                  {R"(USB\VID_10C4&PID_EA60\0001)", kRootHub, kPci},
+                  "USB\\VID_10C4&PID_EA60&REV_0100\0USB\\VID_10C4&PID_EA60\0\0"sv,
+                  "USB to UART Bridge (COM3)",
+                  R"json({"vid":4292,"pid":60000,"uuid":"0001",)json"
+                  R"json("name":"COM3","description":"USB to UART Bridge"})json"},
+        EntryCase{"no serial below a hub with one", "COM12",
+                  {R"(USB\VID_1A86&PID_7523\5&2A2D0E08&0&1)", kHubWithSerial},
+                  "USB\\VID_1A86&PID_7523&REV_0264\0\0"sv,
+                  "USB Serial Device (com12)",
+                  R"json({"vid":6790,"pid":29987,"uuid":null,)json"
+                  R"json("name":"COM12","description":"USB Serial Device"})json"},
+        EntryCase{"composite function", "COM7",
+                  {R"(USB\VID_1366&PID_0105&MI_00\7&1F7F0CD5&0&0000)",
+                   R"(USB\VID_1366&PID_0105\000683412345)", kRootHub},
+                  "USB\\VID_1366&PID_0105&REV_0100&MI_00\0\0"sv,
+                  "USB Serial Port (UART) (COM7)",
+                  R"json({"vid":4966,"pid":261,"uuid":"000683412345",)json"
+                  R"json("name":"COM7","description":"USB Serial Port (UART)"})json"}),
+    test::NameFromWhat());
+
 }  // namespace
 }  // namespace tav
